The hostile-question test damages each documented question in only three ways: it keeps the first half, asks the question twice, and turns digits into letters. Please also cover a question that lost its beginning, one whose spaces are gone, and one written backwards.

The test also passes silently if the model offers no documented question at all, and it should fail then.

When a check on any of these texts fails, the output shows only the first 80 bytes, so different long texts can look identical. The output should tell long texts apart and name the damage.

The damaged-questions test walks the `forms` of the compiled-in model, takes each string under `q`, and sends three variants to `expect_outcome`: the first half, the question joined to itself by a space, and the question with every digit turned into `x`. That is a sound start, but these variants leave the start of the question mostly alone. The first half and the doubled text both begin exactly as the documented question does, and the third changes only digits.

I want three more variants, each putting a different kind of strain on the reader. The second half loses the beginning, so values may be missing while the closing question remains. Removing the spaces runs numbers, units and words together. Writing the bytes in reverse order keeps every byte but destroys the words, and it also breaks any multi-byte character. For a made-up question such as `m = 2 kg, v = 3 m/s?`, which is 20 bytes long, these give `v = 3 m/s?`, `m=2kg,v=3m/s?` and `?s/m 3 = v ,gk 2 = m`. The present test sends none of the three.

What I can expect of them is limited to what the test already expects of damaged text. I cannot say which outcome each damaged question should give, because that depends on where the damage falls. `expect_outcome` asks for one of the known codes, and `outcome_of` refuses `INTERNAL_ERROR` and an empty message. The contract of `ask_model` is that it never fails and always returns an outcome object, so the same checks fit the new variants. Pinning exact codes per variant would be guesswork.

There is also a quiet hole in the loop. An item with no string under `q` is skipped, which is reasonable for one item, but if every item were skipped, or `forms` were empty, the body would never run and the test would pass without asking anything. `forms` holds raw JSON, so a renamed key would not stop this file from compiling. Counting the questions that get past the skip, and requiring the count to be above zero, closes this. I keep the skip itself, since I do not know that every item must carry a question.

The other weakness is what a failure says. Every message ends in `text.substr(0, 80)`. Take a documented question of 200 bytes: its first half is 100 bytes and its doubled form is 401 bytes, yet both would be reported by the same 80 bytes, and neither report says which variant was asked. With six variants instead of three, that becomes harder to live with.

So I add a small helper, `shown`, which gives the length in bytes and then the text. Up to 120 bytes the text appears whole; beyond that, the first 60 and the last 60 bytes appear with ` ... ` between them. In the 200-byte example, the half now reads `100 bytes: ` followed by all of it, and the doubled text reads `401 bytes: ` followed by both ends. The row `repeat("not ", 399)` in the odd texts is 1596 bytes long; today its message is `not ` twenty times, and afterwards it starts with `1596 bytes: ` and has fifteen repeats at each end. The helper may cut through a multi-byte character, but the present 80-byte cut can do that as well.

Length and ends alone still make someone work out which damage was applied, so the damage gets a name too. I put the variants into a table, `kDamages`, where each entry is a name and a function from the question to its damaged form. The loop puts the name into `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while that scope is open, including those inside `outcome_of`. The alternative is an extra label parameter on `expect_outcome` and `outcome_of`, but the odd texts have no such label and would have to pass something empty.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each takes its `std::string` by value, which lets the digit and space variants change their own copy and return it. `std::erase` for strings comes with `<string>`, which this file already includes. The damaged string is a temporary, but it lives until the call to `expect_outcome` has returned, so the `std::string_view` parameter is safe.

The three existing variants stay exactly as they are, and no check becomes weaker. A question without digits still goes through the digit variant unchanged, as it does today, and I see no reason to filter that out. The streamed text in the `EXPECT_` macros is only built when a check fails, so `shown` costs nothing on a passing run.

The real cost is that each documented question is now asked six times rather than three. That should roughly double the running time of this one test, and whether it matters for the suite still has to be checked. I prefer it to sampling the questions, because a sample could miss the one question whose damaged form trips the reader.

@@ -21,26 +21,33 @@
   return out;
 }
 
+// A text as failures show it: its length, then all of it or its two ends.
+std::string shown(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 120) return out.append(text);
+  return out.append(text.substr(0, 60)).append(" ... ").append(text.substr(text.size() - 60));
+}
+
 // The outcome object of a text: an outcome code and a message, and never the
 // engine-defect outcome, neither for the question nor for its answer.
 std::string outcome_of(std::string_view text) {
   const base::Json o = ask_model(text);
   if (!o.is_object()) {
-    ADD_FAILURE() << "not an object: " << text.substr(0, 80);
+    ADD_FAILURE() << "not an object: " << shown(text);
     return {};
   }
   const base::Json* outcome = o.find("outcome");
   const base::Json* message = o.find("message");
   if (outcome == nullptr || !outcome->is_string() || message == nullptr || !message->is_string()) {
-    ADD_FAILURE() << "no outcome or message: " << text.substr(0, 80);
+    ADD_FAILURE() << "no outcome or message: " << shown(text);
     return {};
   }
-  EXPECT_NE(outcome->as_string(), "INTERNAL_ERROR") << text.substr(0, 80);
-  EXPECT_FALSE(message->as_string().empty()) << text.substr(0, 80);
+  EXPECT_NE(outcome->as_string(), "INTERNAL_ERROR") << shown(text);
+  EXPECT_FALSE(message->as_string().empty()) << shown(text);
   if (const base::Json* answer = o.find("answer")) {
     const base::Json* code = answer->find("outcome");
     EXPECT_TRUE(code != nullptr && code->is_string() && code->as_string() == outcome->as_string())
-        << text.substr(0, 80);
+        << shown(text);
   }
   return outcome->as_string();
 }
@@ -49,7 +56,7 @@
   static const std::set<std::string> codes = {"SOLVED",       "NEEDS_INPUT", "INVALID_INPUT",
                                               "OUT_OF_SCOPE", "AMBIGUOUS",   "UNRECOGNIZED_FORMAT"};
   const std::string code = outcome_of(text);
-  EXPECT_TRUE(codes.contains(code)) << code << ": " << text.substr(0, 80);
+  EXPECT_TRUE(codes.contains(code)) << code << ": " << shown(text);
 }
 
 TEST(AskHostile, OddTexts) {
@@ -68,22 +75,46 @@
       {"u = 4 m/s, u = 5 m/s, a = 2 m/s^2, t = -5 s. What is the final velocity?", "NEEDS_INPUT"},
       {repeat("not ", 399), "UNRECOGNIZED_FORMAT"},
   };
-  for (const auto& [text, code] : texts) EXPECT_EQ(outcome_of(text), code) << text.substr(0, 80);
+  for (const auto& [text, code] : texts) EXPECT_EQ(outcome_of(text), code) << shown(text);
 }
 
+// A way to damage a question; failures give its name.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string text);
+};
+
+constexpr Damage kDamages[] = {
+    {"first half", [](std::string text) { return text.substr(0, text.size() / 2); }},
+    {"second half", [](std::string text) { return text.substr(text.size() / 2); }},
+    {"asked twice", [](std::string text) { return text + " " + text; }},
+    {"digits as letters",
+     [](std::string text) {
+       for (char& c : text)
+         if (c >= '0' && c <= '9') c = 'x';
+       return text;
+     }},
+    {"no spaces",
+     [](std::string text) {
+       std::erase(text, ' ');
+       return text;
+     }},
+    // Byte by byte, so characters of several bytes break as well.
+    {"backwards", [](std::string text) { return std::string(text.rbegin(), text.rend()); }},
+};
+
 TEST(AskHostile, DamagedDocumentedQuestions) {
+  std::size_t questions = 0;
   for (const base::Json& item : model::bundled_pack().forms) {
     const base::Json* q = item.find("q");
     if (q == nullptr || !q->is_string()) continue;
-    const std::string& text = q->as_string();
-    // Cut short, doubled, and with every number replaced by a word.
-    expect_outcome(text.substr(0, text.size() / 2));
-    expect_outcome(text + " " + text);
-    std::string words = text;
-    for (char& c : words)
-      if (c >= '0' && c <= '9') c = 'x';
-    expect_outcome(words);
+    ++questions;
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      expect_outcome(damage.apply(q->as_string()));
+    }
   }
+  EXPECT_GT(questions, 0u) << "the model has no documented question to damage";
 }
 
 }  // namespace
